The helper that makes a template file unreadable in the designer error tests never undoes it. When the helper goes away, the file still has mode 0 or belongs to nobody. Please have the file get its owner and mode back at that point. The test of the unreadable template should then also show that the same window can open the file once it is readable again, so that recovery is covered too.

OtherUsersFile reads like a scoped object, but only half of it is. Its bits_ member drops the overriding capabilities and raises them again on destruction, while the changes to the file itself are permanent. The non-root branch sets the mode to 0 and nothing sets it back. The root branch gives the file to user 65534, and nothing gives it back either. The cause is simply that the constructor never records the previous owner and mode, so there is nothing to restore from.

Take a file with mode 0644 and a run as an ordinary user. Under the present lines the mode becomes 0 and is still 0 after the object is destroyed, so another attempt to open the file in the same test fails with the same error. With the new lines the constructor stores the result of stat, and the destructor puts 0644 back. As root, a file with uid 0 goes to 65534 and now returns to uid 0 with its old group and mode, where today it stays with 65534.

I do the restoring in a destructor rather than with chmod calls in the test body, because the test has ASSERT checks that return early, and the file should be given back on those paths as well. The order inside the destructor matters. Members are destroyed after the destructor body, so I reset bits_ explicitly first. ScopedPermissionBits removes CAP_FOWNER, and without it root may not chmod a file that belongs to nobody. After that comes chown, for root only, and chmod goes last because chown can clear special mode bits. Copying has to be forbidden, since a copy would restore the same file a second time.

The test currently keeps the object as a const local until the end of its body, so the readable state can never be reached there. I hold it in a std::optional instead, built in place, and reset it once the existing checks on the failed open are done. An inner scope would also work, but it would indent most of the test for no other gain. The existing checks keep their position and their expectations, and they still run while the file is unreadable.

The added step is a second Ctrl+O in the same window. The dialog handler is still installed and supplies the same path, and the grid still carries its unsaved line, so I queue IDNO again for the save question. The test should pin down that OpenedFile() is no longer empty, because that value is empty while a style is being edited and names the template file once one is open. I do not compare it with an exact path, since the dialog probably passes the text through unchanged but I have not checked that. I also leave the message count alone for this step, because the purpose is that the open succeeds, not how many boxes lead to it.

@@ -27,10 +27,12 @@
 
 // Makes a file unreadable to this process as another user's 0600 file is. Root reads any file
 // through its capabilities, so as root the file is given to the user nobody and, for as long as
-// this object lives, the permission bits hold for the calling thread too.
+// this object lives, the permission bits hold for the calling thread too. At the end the file
+// gets its owner and mode back.
 class OtherUsersFile {
 public:
-    explicit OtherUsersFile(const std::string& path) {
+    explicit OtherUsersFile(const std::string& path) : path_(path) {
+        EXPECT_EQ(stat(path.c_str(), &before_), 0);
         if (geteuid() == 0) {
             EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
             EXPECT_EQ(chmod(path.c_str(), 0600), 0);
@@ -41,7 +43,21 @@
         }
     }
 
+    ~OtherUsersFile() {
+        // The capabilities come back first: without them root may not change the mode of a file
+        // that is not its own.
+        bits_.reset();
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(path_.c_str(), before_.st_uid, before_.st_gid), 0);
+        }
+        EXPECT_EQ(chmod(path_.c_str(), before_.st_mode & 07777), 0);
+    }
+    OtherUsersFile(const OtherUsersFile&) = delete;
+    OtherUsersFile& operator=(const OtherUsersFile&) = delete;
+
 private:
+    std::string path_;
+    struct stat before_ = {};  // the owner and mode to give back
     std::optional<testing_support::ScopedPermissionBits> bits_;
 };
 
@@ -97,7 +113,7 @@
     const std::vector<uint8_t> before = TemplateBytes();
     const QString caption = d->windowTitle();
 
-    const OtherUsersFile unreadable(file);
+    std::optional<OtherUsersFile> unreadable(std::in_place, file);
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_LT(fd, 0) << "the file can still be read";
     ASSERT_EQ(errno, EACCES);
@@ -118,6 +134,13 @@
     EXPECT_EQ(TemplateBytes(), before);
     EXPECT_EQ(d->windowTitle(), caption);
     EXPECT_EQ(d->OpenedFile(), "");
+
+    // Once the file can be read again, the same window opens it.
+    unreadable.reset();
+    presenter.boxAnswers = {plat::IDNO};  // the grid is still edited: do not save first
+    QTest::keyClick(d, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_NE(d->OpenedFile(), "");
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(DesignerErrors, PrintingTheTemplateOnAFailingJobSaysSoAndTheWindowGoesOn) {
